The damaged-bytes tests for the data persister and the note payload are weaker than they look. The sweep that alters single bytes throws its results away, so a reader that ignores the four-byte signature still passes. The payload's version is never required to matter, only the text's length is forged, and damage confined to the persister's bytes inside a payload may go unnoticed. Please make these tests demand refusal in those cases, for lengths that are off by one as well as huge, and for record counts that are slightly wrong as well as enormous. The tests exist to catch careless readers.

The shared sweep in expectHostileBytesFailCleanly does three things: it tries the truncations, it alters each byte with three masks, and it appends one byte. The truncations and the extra byte carry an EXPECT_FALSE. The altered bytes do not: the loop ends in (void)read(changed), so the only thing it can detect is a crash.

The comment above that loop gives a fair reason, namely that a change inside a text can still give a well-formed record. That reason does not hold for the start of the data. Both forms begin with a fixed signature, "SVDP" for the persister and "SVNP" for the payload, and no altered signature is a valid one. A reader that skips four bytes without comparing them passes the sweep today.

The same loss affects the payload's version. The persister test sets byte 4 to 0xFF and checks the error code, but for the payload the sweep alters the version bytes and then drops the answer. The payload reader is documented to return a null pointer for a newer version, so that promise is worth a check. Even for the persister only the low half of the two-byte version is raised, so a reader that takes the version from a single byte goes unnoticed.

The forged length has a similar gap. The payload holds two length-prefixed parts, and the present test overwrites only bytes 6 to 13, which are the text's length. The second length is reached by the sweep alone, where the result does not count. In addition, the only forged value is the largest 64-bit number, so nothing asserts what happens when a length is wrong by one.

The case I care about most is damage inside the embedded persister bytes while both lengths are correct. Suppose a payload reader answers a failed persister read with an empty persister instead of a null pointer. Every truncation still fails on the length, the extra byte still fails as trailing data, and the altered bytes are ignored. Such a reader passes, and the user pastes text whose attachments have silently vanished.

I fix the sweep first. It stores the result in wasRead and expects false whenever the altered index lies below kSignatureLength. I do not require refusal for the rest of the bytes, because the existing comment is right about them. I also leave the version out of this rule: flipping the lowest bit of its low byte probably turns version 1 into version 0, and the documentation speaks of newer versions only. An expectation about version 0 would be a guess.

Versions get their own helper, withNewerVersions, which returns two copies of the bytes, one with 0xFF in the low half and one with 0xFF in the high half. It takes the offset at which a form starts, so it serves the persister on its own, the payload, and the persister inside the payload. Assuming the current version is 1, the two copies carry 255 and 65281, and both are newer.

The persister test can also say more than refused or read, because its reader reports an error. Changing the third signature byte to 'N' turns "SVDP" into "SVNP", the payload's signature, which is the most plausible mix-up between the two forms. I expect SVDataPersisterErrorMalformed in the persister's error domain, since that code stands for bytes that are no persister at all. The test first asserts that signature and version are present, so the indexing is safe.

For the record count I keep the 0xFFFFFFFF case and follow it with a count of one. The bytes come from a persister without records, whose count is the last four bytes. Writing 1, 0, 0, 0 there promises one record and supplies none. A reader with a crude upper limit on counts refuses 4294967295 and may still mishandle 1, so the small value exercises a different path and must also report malformed data.

For the payload I compute the offsets instead of scattering numbers. The text "text document" is 13 bytes long, so its length stands at offset 6, the persister's length at 6 + 8 + 13 = 27, and the persister's bytes start at 35. Three assertions confirm the total length and both stored lengths before anything is forged. If the layout ever moves, the test stops there with a clear failure instead of damaging the wrong bytes and passing by accident.

Each length is then replaced by three values: the largest 64-bit number, the true length plus one, and the true length minus one. I check that all of them must fail. With the text's length at 14, the persister's length is read one byte late and takes the 'S' of the embedded signature as its top byte, which makes it enormous. With 12, it starts with the final 't' of the text and the real length moves up by eight bits, which is again far more than the bytes that remain.

For the persister's length, one more reaches past the end of the payload. One less leaves a truncated persister followed by a stray byte, and either fact is enough for refusal. Under the present lines neither value is tried on purpose. Where the sweep does produce a length of that kind, the answer is discarded, so acceptance and refusal look the same.

As a concrete example, take the payload with the byte at offset 35 inverted. Today the sweep reads it, casts the result to void and moves on, whether the reader returned a null pointer or a payload with an empty persister. With the direct check, the second answer fails the test. The same holds for a payload whose byte 4 is 0xFF: today any answer passes, and afterwards only a null pointer does.

I consider comparing the records that come back from every accepted alteration, but that needs a rule for which changes are legitimate, and the test would end up as a second parser. Fixed expectations at known offsets are easier to trust. The expectations rest on the documented formats and on the null-pointer contract for malformed or newer payloads, so I expect the current readers to satisfy them. The existing truncation, trailing-byte and largest-length checks all keep their force.

@@ -8,6 +8,10 @@
 #include "velloe_shared/TTAttachment.h"
 #include "velloe_shared/TTAttributeNames.h"
 #include "velloe_shared/TTParagraphStyle.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,40 @@
     return token;
 }
 
-// Every prefix of the bytes (and the bytes with one more) is refused; every single-byte change is
-// refused or read, never a crash.
+// Both byte forms begin with a signature and a version. The payload goes on with two parts, the
+// text and the persister's bytes, each behind its length.
+constexpr size_t kSignatureLength = 4;
+constexpr size_t kVersionLength = 2;
+constexpr size_t kPartLengthSize = 8;
+
+// The little-endian part length at `offset`; the caller makes sure that its bytes are there.
+uint64_t partLengthAt(const NSData& data, size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = kPartLengthSize; i-- > 0;)
+        value = (value << 8) | data.bytes[offset + i];
+    return value;
+}
+
+// The bytes with another part length at `offset`.
+NSData withPartLengthAt(NSData data, size_t offset, uint64_t value) {
+    for (size_t i = 0; i < kPartLengthSize; ++i)
+        data.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return data;
+}
+
+// Copies in which the form that begins at `start` has a newer version: one copy with the low byte
+// of the version raised, one with the high byte.
+std::vector<NSData> withNewerVersions(const NSData& valid, size_t start) {
+    std::vector<NSData> copies;
+    for (size_t i = 0; i < kVersionLength; ++i) {
+        copies.push_back(valid);
+        copies.back().bytes[start + kSignatureLength + i] = 0xFF;
+    }
+    return copies;
+}
+
+// Every prefix of the bytes (and the bytes with one more) is refused, and so is every change to
+// the signature; any other single-byte change is refused or read, never a crash.
 template <class Read> void expectHostileBytesFailCleanly(const NSData& valid, Read read) {
     // Starts at length 0, so empty input is tried as well, and stops one byte short of the whole,
     // which is the one length that must be read.
@@ -68,13 +104,16 @@
     }
     for (size_t i = 0; i < valid.length(); ++i) {
         // The masks flip the lowest bit, the highest bit and all eight: a byte 0x02 becomes 0x03,
-        // 0x82 and 0xFD. The result is ignored because a change inside a text, for instance, can
-        // still give a well-formed record.
+        // 0x82 and 0xFD. Past the signature the result is ignored because a change inside a text,
+        // for instance, can still give a well-formed record.
         for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             // A fresh copy for each flip keeps the damage to exactly one byte.
             NSData changed = valid;
             changed.bytes[i] ^= flip;
-            (void)read(changed);
+            const bool wasRead = read(changed);
+            if (i < kSignatureLength) {
+                EXPECT_FALSE(wasRead) << "a change to signature byte " << i << " was accepted";
+            }
         }
     }
     // A reader that stops after its last field without checking that the input is used up would
@@ -117,6 +156,16 @@
     expectHostileBytesFailCleanly(
         valid, [](const NSData& bytes) { return SVDataPersister::fromData(bytes).has_value(); });
 
+    // The sweep sees only that a wrong signature is refused; this is the error it gives. The third
+    // letter is all that tells the persister's "SVDP" from the payload's "SVNP".
+    ASSERT_GE(valid.length(), kSignatureLength + kVersionLength);
+    NSData foreign = valid;
+    foreign.bytes[2] = 'N';
+    auto foreignResult = SVDataPersister::fromData(foreign);
+    ASSERT_FALSE(foreignResult);
+    EXPECT_EQ(foreignResult.error().domain(), SVDataPersisterErrorDomain);
+    EXPECT_EQ(foreignResult.error().code(), SVDataPersisterErrorMalformed);
+
     // A forged record count far beyond the bytes is refused at once.
     NSData forged = SVDataPersister(std::nullopt, true).serializedData();
     // Without records the count is the last thing written, so it can be overwritten from the end.
@@ -129,22 +178,38 @@
     auto result = SVDataPersister::fromData(forged);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), SVDataPersisterErrorMalformed);
-
-    // A newer version is told apart from damage.
-    NSData newer = valid;
-    // Only this byte differs from the valid form, so the different error code can come from
-    // nothing but the version.
-    newer.bytes[4] = 0xFF;
-    result = SVDataPersister::fromData(newer);
+    // A count of one with no record behind it: too small for any upper limit on counts to catch.
+    std::fill(forged.bytes.end() - 4, forged.bytes.end(), uint8_t{0});
+    *(forged.bytes.end() - 4) = 1;
+    result = SVDataPersister::fromData(forged);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), SVDataPersisterErrorUnsupportedVersion);
+    EXPECT_EQ(result.error().code(), SVDataPersisterErrorMalformed);
+
+    // A newer version is told apart from damage, whichever of its two bytes shows it.
+    for (const NSData& newer : withNewerVersions(valid, 0)) {
+        // Only one byte differs from the valid form, so the different error code can come from
+        // nothing but the version.
+        result = SVDataPersister::fromData(newer);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), SVDataPersisterErrorUnsupportedVersion);
+    }
 }
 
 TEST(NotePasteboardData, PayloadRoundTripsAndRefusesDamagedBytes) {
     auto persister = SVDataPersister::make(std::nullopt, true);
     persister->addRecord(tokenRecord());
-    auto payload = SVNotePasteboardData::make(NSData::fromString("text document"), persister);
+    const NSData text = NSData::fromString("text document");
+    auto payload = SVNotePasteboardData::make(text, persister);
     const NSData bytes = payload->persistenceData();
+    // The damage below is done at these places, so they are checked first: a forged length written
+    // anywhere else would be refused for the wrong reason.
+    const NSData persisterBytes = persister->serializedData();
+    const size_t textLengthOffset = kSignatureLength + kVersionLength;
+    const size_t persisterLengthOffset = textLengthOffset + kPartLengthSize + text.length();
+    const size_t persisterOffset = persisterLengthOffset + kPartLengthSize;
+    ASSERT_EQ(bytes.length(), persisterOffset + persisterBytes.length());
+    ASSERT_EQ(partLengthAt(bytes, textLengthOffset), text.length());
+    ASSERT_EQ(partLengthAt(bytes, persisterLengthOffset), persisterBytes.length());
     auto read = SVNotePasteboardData::pasteboardDataFromPersistenceData(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->attributedStringData(), NSData::fromString("text document"));
@@ -156,13 +221,30 @@
     expectHostileBytesFailCleanly(bytes, [](const NSData& data) {
         return SVNotePasteboardData::pasteboardDataFromPersistenceData(data) != nullptr;
     });
-    // A length field that claims more than there is.
-    NSData forged = bytes;
-    // Eight bytes of 0xFF make the largest unsigned 64-bit length. A bounds check that added an
-    // offset to it would wrap round to a small number and pass, so the length has to be compared
-    // with the bytes that remain.
-    std::fill(forged.bytes.begin() + 6, forged.bytes.begin() + 14, uint8_t{0xFF});
-    EXPECT_FALSE(SVNotePasteboardData::pasteboardDataFromPersistenceData(forged));
+    // A wrong length, of the text and of the persister's bytes.
+    for (size_t offset : {textLengthOffset, persisterLengthOffset}) {
+        const uint64_t length = partLengthAt(bytes, offset);
+        // A bounds check that added an offset to the largest unsigned 64-bit length would wrap
+        // round to a small number and pass, so the length has to be compared with the bytes that
+        // remain. The lengths wrong by one move the boundary between the parts, or the end.
+        for (uint64_t wrong : {std::numeric_limits<uint64_t>::max(), length + 1, length - 1}) {
+            EXPECT_FALSE(SVNotePasteboardData::pasteboardDataFromPersistenceData(
+                withPartLengthAt(bytes, offset, wrong)))
+                << "length " << wrong << " at offset " << offset << " was accepted";
+        }
+    }
+    // Damage to the persister's bytes alone, with both lengths right, refuses the whole payload: a
+    // text read with an empty persister would lose its attachments without a word.
+    NSData damaged = bytes;
+    damaged.bytes[persisterOffset] ^= uint8_t{0xFF};
+    EXPECT_FALSE(SVNotePasteboardData::pasteboardDataFromPersistenceData(damaged));
+    // A newer version, of the payload and of the persister inside it.
+    for (size_t start : {size_t{0}, persisterOffset}) {
+        for (const NSData& newer : withNewerVersions(bytes, start)) {
+            EXPECT_FALSE(SVNotePasteboardData::pasteboardDataFromPersistenceData(newer))
+                << "a newer version of the form at offset " << start << " was accepted";
+        }
+    }
 }
 
 TEST(NotePasteboardData, TextThatIsNoDocumentIsAnErrorNotACrash) {
